The Bitmap tests say little about pictures made in memory. Setting a pixel outside the picture is called but its effect is never checked, and the outside-colour check sits beside a row that is black anyway. The byte layout of a saved picture and the limits on a new picture's sides are not pinned down. Please cover these, and check lines that are horizontal, vertical, diagonal, a single point or partly outside, drawn from either end. A failed drawing check should show the whole picture. Existing checks must stay, and the program itself must not change.

The weakest spot is the test that covers masks and clipping. It calls b.setPixel(9, 9, RGB(1, 2, 3)) with the comment "ignored", and then moves on to saving an empty bitmap. Nothing looks at the picture afterwards, so the comment is a claim rather than a check. If setPixel clamped the point to the nearest corner and coloured (3, 2), this test would still pass.

The check just above it is also weaker than it looks. b.pixel(-1, 0) is expected to be black, but at that point the top row of the picture is black too. An implementation that returned the nearest pixel inside the picture would give the same answer as one that correctly returns black for outside points. A useful probe needs neighbours that are not black.

The mask has a similar gap. The only outside point tried is (7, 7), which lies beyond both sides. The mask is stored row by row, so the interesting mistake is a point one step past an edge that lands on a pixel of another row. In a picture 4 wide, (4, 0) corresponds to flat index 4, which is the first pixel of row 1. That pixel is magenta, so a missing check on x would report magenta.isTransparent(4, 0) as true. Likewise (-1, 2) corresponds to index 7, the white pixel (3, 1).

To state these things clearly I want to compare whole pictures instead of picking single points. I add a small helper, rowsOf, which turns a bitmap into one string per row, with K, W, M and G for the four test colours and a question mark for anything else. The expected picture is then "KKKK", "MMWW", "MMWW", and a failure prints both pictures. Comparing two Bitmap objects would also work, but the expected one would have to be built with the same drawing calls that are under test, and a mismatch would be harder to read.

With that in place the outside writes become real checks. I call setPixel at (9, 9), (4, 0), (-1, 1), (1, -1) and (1, 3) with RGB(1, 2, 3), and expect the rows to be unchanged. If (4, 0) spilled into row 1, the result would be "KKKK", "?MWW", "MMWW", which points directly at the fault. Under the present lines the same fault goes unnoticed, because no point near an edge is ever written.

For reading outside, I keep the (-1, 0) check and add (4, 1) and (1, 3). The pixel beside (4, 1) is white and the one its flat index would reach is magenta, so only a proper bounds check gives black. The point (1, 3) sits below a magenta pixel, which covers the bottom edge in the same way.

Line drawing deserves its own test. The contract of line is a one-pixel line including both end points, and an off-by-one at either end is the classic mistake. I use a table with a single point, a horizontal, a vertical, two exact diagonals and a line that starts outside the picture. Each is drawn from both ends. For example, (1, 2) to (3, 0) must give "WWWK", "WWKW", "WKWW" either way. I leave out slopes that are not exact diagonals, because their pixels depend on how the algorithm rounds, and nothing in the contract settles that.

The writer is the other half of the need. The round-trip test loads a file, saves it and reads it back, so it proves only that the writer and the reader agree with each other. If both made the same error, such as swapping red and blue, a round trip alone could not reveal it. The source files probably also share one width, in which case only one amount of row padding is exercised.

So I add a test that makes pictures of widths 1 to 8 and looks at the bytes directly. Rows in a bitmap file are padded to a multiple of four bytes, so these widths give padding of 1, 2, 3 and 0 bytes, twice each. With width 5, a row has 15 colour bytes and takes 16 in the file. In a picture 3 high, pixel (0, 0) then starts 32 bytes after the beginning of the pixel data, because rows are stored from the bottom. Its bytes must be 200, 100, 10, which is the blue, green, red order of RGB(10, 100, 200).

The start of the pixel data is read from the header field at offset 10 instead of being assumed. I also check the width, the positive height that marks bottom-up rows, one plane with 24 bits, and no compression. I require the byte string to be at least long enough for every row, but I do not insist on an exact length, since trailing bytes would not make the file wrong. The same bytes must then read back as an equal picture through fromBytes.

Reading header fields needs the counterpart of putU32, so getU32 goes next to it. The detail to respect is that char may be signed: a byte such as 200 must pass through unsigned char before it is widened, or the sign extension would spoil the upper bytes. Both functions use std::uint32_t, and the clamping checks use std::int64_t, so I include cstdint directly.

The on-disk file should also be compared with toBytes, which is documented as returning the bytes that save writes. The existing readBytes helper builds its path from the data directory, so it cannot open a scratch file. I let it take a full path and have the three callers in the malformed-file test pass dataPath(...) themselves. They read exactly the same files as before, and I avoid a second function that differs only in its path.

The constructor promises to clamp sides to 0..kMaxSide and the pixel count to kMaxPixels. I pin a width one above the limit, a negative width, and a request for kMaxSide on both sides. For the last one I check only that the pixel count stays within the limit and equals width times height, because the contract does not say which side gives way. That case allocates at most 64 MB of colours, which I consider acceptable for one short-lived object.

Finally, saving an empty bitmap currently has to fail, but its message is ignored. The contract is a path, a colon and a reason, so I check the prefix and leave the reason text open. The description at the top of the file speaks of one last test for drawing, and that stops being true, so I reword it. No existing check is dropped, and each new expectation rests on the documented contract or on the file format, though the whole suite still has to be run.

@@ -4,10 +4,12 @@
  * with Bitmap::fromBytes. Malformed inputs are made by copying a good file and overwriting
  * little-endian header fields with putU32, and each refusal is checked for the file-name prefix
  * and the reason text. Round trips save to the system temporary directory and read the file back,
- * and the last test covers drawing, clipping and transparency masks on an in-memory bitmap.
+ * and the other tests work on pictures made in memory: the bytes they are saved as, the limits on
+ * their sides, and drawing, clipping and transparency masks, with drawings compared row by row.
  */
 #include "ui/Bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,9 @@
     return std::string(KALDOR_TEST_DATA) + "ui/bmp/" + name;
 }
 
-std::string readBytes(const std::string& name)
-{
-    std::ifstream in(dataPath(name), std::ios::binary);
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     // A missing file yields an empty string rather than an error, which is why the malformed-file
     // test asserts the good files are not empty.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,6 +58,40 @@
     // Overwrites four bytes starting at at; at must not exceed the string's size, or replace
     // throws std::out_of_range.
     bytes.replace(at, 4, little, 4);
+}
+
+std::uint32_t getU32(const std::string& bytes, std::size_t at)
+{
+    // The reverse of putU32. Each byte goes through unsigned char so that values above 0x7F are
+    // not sign-extended.
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row from the top: K black, W white, M magenta, G green (the
+// order of kColours) and ? for any other colour.
+Rows rowsOf(const Bitmap& b)
+{
+    const std::string letters = "KWMG";
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x)
+        {
+            char letter = '?';
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                if (b.pixel(x, y) == kColours[i])
+                    letter = letters[i];
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct Depth
@@ -103,6 +139,7 @@
         ASSERT_TRUE(first) << error;
         const std::string path = scratchPath(d.file);
         ASSERT_TRUE(first->save(path, error)) << error;
+        EXPECT_EQ(readBytes(path), first->toBytes());
         const auto second = Bitmap::load(path, error);
         ASSERT_TRUE(second) << error;
         // save writes 24 bits per pixel whatever the source depth, as the next line checks, so
@@ -115,11 +152,69 @@
     }
 }
 
+TEST(BitmapTest, PicturesMadeInMemoryAreSavedAsPaddedBottomUpRows)
+{
+    const int height = 3;
+    // Rows are padded to a multiple of four bytes; widths 1 to 8 need each amount of padding
+    // twice, e.g. width 5 has 15 colour bytes in a row of 16.
+    for (int width = 1; width <= 8; ++width)
+    {
+        SCOPED_TRACE(width);
+        Bitmap b(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                b.setPixel(x, y, RGB(10 + x, 100 + y, 200));
+
+        const std::string bytes = b.toBytes();
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(getU32(bytes, 18), static_cast<std::uint32_t>(width));
+        // A positive height marks bottom-up rows.
+        EXPECT_EQ(getU32(bytes, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(getU32(bytes, 26), 1u | (24u << 16));
+        EXPECT_EQ(getU32(bytes, 30), 0u);
+
+        const std::size_t start = getU32(bytes, 10);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(bytes.size(), start + stride * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t at = start + stride * static_cast<std::size_t>(height - 1 - y) +
+                                       static_cast<std::size_t>(x) * 3;
+                const std::string bgr{static_cast<char>(200), static_cast<char>(100 + y),
+                                      static_cast<char>(10 + x)};
+                EXPECT_EQ(bytes.substr(at, 3), bgr) << x << "," << y;
+            }
+
+        std::string error;
+        const auto back = Bitmap::fromBytes(bytes, "memory.bmp", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, b);
+    }
+}
+
+TEST(BitmapTest, SidesOfAPictureMadeInMemoryAreClamped)
+{
+    const Bitmap wide(Bitmap::kMaxSide + 1, 1, RGB(0, 255, 0));
+    EXPECT_EQ(wide.size(), (ui::Size{Bitmap::kMaxSide, 1}));
+    EXPECT_EQ(wide.pixel(Bitmap::kMaxSide - 1, 0), RGB(0, 255, 0));
+
+    const Bitmap negative(-3, 5);
+    EXPECT_EQ(negative.width(), 0);
+    EXPECT_TRUE(negative.empty());
+
+    // Both sides are allowed here but their product is not; which side gives way is left open.
+    const Bitmap large(Bitmap::kMaxSide, Bitmap::kMaxSide);
+    const auto count = static_cast<std::int64_t>(large.pixels().size());
+    EXPECT_LE(count, Bitmap::kMaxPixels);
+    EXPECT_EQ(count, static_cast<std::int64_t>(large.width()) * large.height());
+}
+
 TEST(BitmapTest, MalformedFilesAreRefusedWithTheFileAndTheReason)
 {
-    const std::string good24 = readBytes("bits24.bmp");
-    const std::string good8 = readBytes("bits8.bmp");
-    const std::string rle = readBytes("rle8.bmp");
+    const std::string good24 = readBytes(dataPath("bits24.bmp"));
+    const std::string good8 = readBytes(dataPath("bits8.bmp"));
+    const std::string rle = readBytes(dataPath("rle8.bmp"));
     ASSERT_FALSE(good24.empty());
     // Length of rle8.bmp kept in front of a hand-written run-length stream appended by withRle.
     const std::size_t rleData = 1078;
@@ -214,12 +309,48 @@
     EXPECT_TRUE(white.isTransparent(3, 2));
     EXPECT_TRUE(magenta.isTransparent(1, 2));
     EXPECT_FALSE(magenta.isTransparent(2, 2));
-    // A point outside the picture is reported as not transparent.
+    const Rows drawn = {"KKKK", "MMWW", "MMWW"};
+    EXPECT_EQ(rowsOf(b), drawn);
+    // A point outside the picture is reported as not transparent, even one step past an edge,
+    // where counting on row by row would reach a transparent pixel of another row.
     EXPECT_FALSE(magenta.isTransparent(7, 7));
+    EXPECT_FALSE(magenta.isTransparent(4, 0));
+    EXPECT_FALSE(white.isTransparent(-1, 2));
+    // Outside is black, also next to white and magenta pixels.
     EXPECT_EQ(b.pixel(-1, 0), RGB(0, 0, 0));
-    b.setPixel(9, 9, RGB(1, 2, 3)); // ignored
+    EXPECT_EQ(b.pixel(4, 1), RGB(0, 0, 0));
+    EXPECT_EQ(b.pixel(1, 3), RGB(0, 0, 0));
+    // Setting a pixel outside changes nothing inside.
+    for (const ui::Point& p : std::vector<ui::Point>{{9, 9}, {4, 0}, {-1, 1}, {1, -1}, {1, 3}})
+        b.setPixel(p.x, p.y, RGB(1, 2, 3));
+    EXPECT_EQ(rowsOf(b), drawn);
     std::string error;
-    // A default-constructed bitmap has no pixels, and saving it fails.
+    // A default-constructed bitmap has no pixels, and saving it fails with the path in front.
     EXPECT_FALSE(Bitmap().save(scratchPath("empty.bmp"), error));
+    EXPECT_EQ(error.rfind(scratchPath("empty.bmp") + ": ", 0), 0u) << error;
+}
+
+TEST(BitmapTest, LinesIncludeBothEndPointsFromEitherEnd)
+{
+    struct Case
+    {
+        ui::Point from;
+        ui::Point to;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {1, 1}, {"WWWW", "WKWW", "WWWW"}},  {{0, 2}, {3, 2}, {"WWWW", "WWWW", "KKKK"}},
+        {{2, 0}, {2, 2}, {"WWKW", "WWKW", "WWKW"}},  {{0, 0}, {2, 2}, {"KWWW", "WKWW", "WWKW"}},
+        {{1, 2}, {3, 0}, {"WWWK", "WWKW", "WKWW"}},  {{-2, 1}, {1, 1}, {"WWWW", "KKWW", "WWWW"}},
+    };
+    for (const Case& c : cases)
+    {
+        Bitmap forward(4, 3, RGB(255, 255, 255));
+        forward.line(c.from, c.to, RGB(0, 0, 0));
+        EXPECT_EQ(rowsOf(forward), c.rows);
+        Bitmap backward(4, 3, RGB(255, 255, 255));
+        backward.line(c.to, c.from, RGB(0, 0, 0));
+        EXPECT_EQ(rowsOf(backward), c.rows);
+    }
 }
 } // namespace
